When a merge matrix is refused because of an invalid entry or a cluster merged twice, the error does not say where the fault is. In a matrix of many rows, that leaves users searching by hand. The message should give the offending value and its row.

The scan in name_merge_fault already stops at the exact entry that is wrong, with its value in ref and its zero-based row in k. It then throws both away: each of the two faults ends in a fixed string. The check behind these messages serves the dendrogram conversion as well as the leaf order, label, height and cluster count queries, so a vague message is felt in all of them.

I put the wording in one small helper, refuse_entry, which takes the fault, the value and the row. Both faults then share the same prefix and the same form of location. I append the location in parentheses after the present text, so code or a test that matches the present wording as a substring still matches. An exact comparison of the whole message would notice the difference. I leave the column out, because the value and the row are enough to find the entry, even when a row holds the same value twice.

Take three observations and the rows (-1, -2) and (1, 4). The 4 is greater than k, which is 1 there, so today the message ends in "nor an earlier row"; with the helper it ends in "nor an earlier row (4 in row 2)". With the rows (-1, -2) and (-1, 1), today's message is "invalid merge matrix: a cluster is merged twice", and it becomes "invalid merge matrix: a cluster is merged twice (-1 in row 2)".

Rows have to be reported as k + 1, since R counts from one. A missing value is the smallest int in C++, so printing it directly would show -2147483648; the helper writes NA instead. The message is now a local std::string, so not_compatible must copy the text before the stack unwinds. It probably does, by way of an Rcpp exception class, but that still has to be checked. Tests should pin down the value and row for both faults, and an NA entry.

@@ -13,10 +13,20 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace quillfen {
 
 namespace {
+
+// Refuses a merge matrix for its entry `ref` in row `row` (1-based, as R
+// counts), and says where that is.
+[[noreturn]] void refuse_entry(const char* fault, int ref, int row) {
+  std::string value = ref == NA_INTEGER ? "NA" : std::to_string(ref);
+  std::string message = std::string("invalid merge matrix: ") + fault + " (" + value +
+                        " in row " + std::to_string(row) + ")";
+  not_compatible(message.c_str());
+}
 
 // Stops at the first entry that names neither an observation nor an earlier
 // row, or merges a cluster a second time.
@@ -31,12 +41,10 @@
       } else if (ref > 0 && ref <= k) {
         cluster = static_cast<size_t>(n) + ref - 1;
       } else {
-        not_compatible(
-            "invalid merge matrix: an entry names neither an observation nor an earlier "
-            "row");
+        refuse_entry("an entry names neither an observation nor an earlier row", ref,
+                     k + 1);
       }
-      if (merged[cluster])
-        not_compatible("invalid merge matrix: a cluster is merged twice");
+      if (merged[cluster]) refuse_entry("a cluster is merged twice", ref, k + 1);
       merged[cluster] = true;
     }
   }
